The list boxes in the setup dialogs can be worked from the keyboard only with the up and down arrows. Home, End, Page Up, Page Down and typing the start of an entry do not move the selection, although a dialog list box is expected to support them. Home and End should select the first and last entry. The page keys should move by about one visible page and stop at the ends. A typed character should select the next entry that starts with it, ignoring case and wrapping round. A changed selection must notify the dialog as arrow keys do. Ctrl, Alt and Meta combinations should behave as before.

The `ListBox` case in `makeWidget` creates a plain `Fl_Hold_Browser`, gives it a vertical scroll bar and asks for callbacks with `FL_WHEN_CHANGED`. That covers the appearance and the mouse, but the keyboard behaviour is whatever FLTK supplies. For a hold browser, FLTK moves the selection on the up and down arrows and on no other key. Home, End and the page keys can at most reach the scroll bar, which probably scrolls the view and leaves the selected entry where it was. Typed characters are not matched against the entries at all.

This matters because the selection is what the dialog acts on. Someone who presses End expects the last entry to be chosen, not just brought into view. In a long list the arrows also mean one key press, and one callback, for every entry on the way.

The smallest place to solve this is a subclass of `Fl_Hold_Browser`, local to this code, that overrides `handle`. `DialogBuilder.h` promises that list boxes come back as `Fl_Hold_Browser`, and a derived object keeps that promise, so the dialogs that call `buildControl` need no change. Handling the keys in each dialog would repeat the logic and separate it from the code that decides what a list box is. A global event handler would be worse, since FLTK offers it events only after the widgets have declined them, and it would have to find out which list has the focus.

Inside `handle` I look at `FL_KEYBOARD` only, and only when the list has lines and none of Ctrl, Alt and Meta is held. The key is turned into a line number, where 0 means that the key is not for the list. Every other event, and every key that gives 0, goes on to `Fl_Hold_Browser::handle`. The arrows therefore keep the FLTK behaviour. Enter also passes through, because its text is a carriage return and no sensible entry starts with one, so it can still reach the default button.

For the selection itself I call `select_only` with `when()`, which is the route FLTK takes for the arrows. It runs the callback only if the selection really changes, and it scrolls the entry into view. Calling `value` with a line number would select the entry silently, and the dialog would not learn of it. Pressing Home on the first entry is consumed but causes no second notification.

The page size has to come from what is on screen, because the rectangle and the face both influence it. I count the lines for which `displayed` is true and move by one less, so that the step is slightly shorter than the view. `displayed` also counts a line that is partly visible, which is close enough for this purpose. The step is at least 1, so the page keys still work in a very low list or before the list has been laid out.

Take a list of ten entries with four displayed and the second one selected. Today Page Down leaves the selection on line 2. With the new code the step is 3, so Page Down selects line 5. From line 9 the sum would be 12, and `std::min` limits it to line 10. Page Up from line 2 would give -1, and `std::max` turns that into line 1.

For typed characters the search starts on the line after the selection and wraps round, so pressing the same key again steps through the entries that share a first character. Suppose the entries are "Low", "Medium" and "Large" with "Low" selected. Typing "l" does nothing to the selection today. With the new code it selects "Large", and a second "l" returns to "Low". With nothing selected `value()` is 0 and the search begins at line 1. I decode the first character as UTF-8 and lower it with `fl_tolower`, because comparing single bytes would confuse accented letters that share a lead byte. A character that matches no entry falls through to FLTK, so a button shortcut can still react to it.

A test should build a list box through `buildControl`, fill it and send it key events. It should pin down Home and End, the limits of the page keys, the wrap of the character search, and a single callback for each real change. It should also check that an empty list leaves these keys to the base class, and that Ctrl with a letter does not move the selection.

@@ -1,5 +1,8 @@
 // Control kinds mapped onto FLTK widgets that look and behave like the dialog's controls.
 #include "DialogBuilder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -9,12 +12,76 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/fl_utf8.h>
 
 #include "ProgramIcon.h"
 
 namespace quaverosetup {
 
 namespace {
+
+// The first character of a UTF-8 text in lower case, 0 for an empty text.
+int firstCharacter(const char* text)
+{
+    int length = 0;
+    return fl_tolower(fl_utf8decode(text, text + std::strlen(text), &length));
+}
+
+// A list box whose selection also follows Home, End, the page keys and a typed first
+// character; Fl_Hold_Browser by itself moves it with the up and down arrows only.
+class DialogListBox : public Fl_Hold_Browser {
+public:
+    using Fl_Hold_Browser::Fl_Hold_Browser;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && size() > 0 && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+            if (int line = lineForKey()) {
+                // Notifies as the arrow keys do, and only when the selection changes.
+                select_only(item_at(line), when());
+                return 1;
+            }
+        }
+        return Fl_Hold_Browser::handle(event);
+    }
+
+private:
+    // The line the pressed key selects, or 0 where the key is not for the list.
+    int lineForKey() const
+    {
+        switch (Fl::event_key()) {
+        case FL_Home:
+            return 1;
+        case FL_End:
+            return size();
+        case FL_Page_Up:
+            return std::max(1, value() - pageStep());
+        case FL_Page_Down:
+            return std::min(size(), value() + pageStep());
+        }
+        return Fl::event_length() > 0 ? lineStartingWith(firstCharacter(Fl::event_text())) : 0;
+    }
+
+    // One line less than the list shows, but at least one.
+    int pageStep() const
+    {
+        int shown = 0;
+        for (int line = 1; line <= size(); ++line)
+            shown += displayed(line) ? 1 : 0;
+        return std::max(1, shown - 1);
+    }
+
+    // The next such line after the selection, going round past the end, or 0.
+    int lineStartingWith(int character) const
+    {
+        for (int step = 0; step < size(); ++step) {
+            int line = (value() + step) % size() + 1;
+            if (firstCharacter(text(line)) == character)
+                return line;
+        }
+        return 0;
+    }
+};
 
 Fl_Box* makeText(const DialogRect& r, const char* text, Fl_Boxtype box)
 {
@@ -44,7 +111,7 @@
         return icon;
     }
     case ControlKind::ListBox: {
-        auto* list = new Fl_Hold_Browser(r.x, r.y, r.width, r.height);
+        auto* list = new DialogListBox(r.x, r.y, r.width, r.height);
         list->has_scrollbar(Fl_Browser_::VERTICAL);
         list->when(FL_WHEN_CHANGED);
         list->textsize(kUiFontPixels);
